The tests for the model's text builders feed `TRichBuilder` only through `AddText`, `AddTextWith`, `AddImage` and `EndPara`. Soft breaks and text complements are untested here, both when paragraphs are collected and when they go to a sink. `TPlainBuilder`, which must give the same line as `ParasToPlain` gives for the collected paragraphs, has no test here either. Please cover these, along with how a complement's caption, body and tail join into one readable line. Readers build long texts and short texts this way, so a slip would silently change an LV's wording. Existing checks must stay as they are.

The comment at the top of the test file states its own limit: `TRichBuilder` is fed through `AddText`, `AddTextWith`, `AddImage` and `EndPara`. The class offers two more calls that shape its output, `SoftBreak` and `AddComplement`. The model also has a second builder, `TPlainBuilder`, which collects a text straight into one line. The present tests therefore leave part of the contract for collecting text without any check in this file.

The gap matters because the failures would be quiet. If `SoftBreak` behaved like `EndPara`, a long text would gain empty paragraphs. If a complement merged with the text beside it, the bidder's entry would no longer be a separate run that can be filled. If `TPlainBuilder` folded blanks differently from `ParasToPlain`, a short text would read differently depending on which route built it. None of these raises an error, so only a comparison of results would show them.

I start with complements. `AddComplement` is documented to add a run of its own that is never merged with others. The merging test just above the new one has "a" and "b", both bold, becoming "ab", and that is exactly the behaviour a complement must escape. I therefore put two equal complements between plain "a" and plain "b" and expect one paragraph with four runs. Equal neighbours are the hardest case, because style alone gives no reason to keep them apart.

For each complement run I check three things: `Compl` is set, the complement it holds equals the one passed in, and `Text` equals `ComplementText` of that complement. I compare with `ComplementText` instead of a literal here, because the promise is that the run's text stays in step with the complement. The wording of the line is a separate matter and gets its own small test. A failure then says whether the builder or the joining rule is wrong.

That wording test uses two inputs. Caption "Fabrikat:", body "Muster" and tail "oder gleichwertig" should give "Fabrikat: Muster oder gleichwertig", with a blank put between the parts. Caption "Fabrikat: " with a blank at its end and tail ", rot" should give "Fabrikat: Muster, rot". The second input shows that an existing blank is not doubled and that no blank goes before a punctuation mark. I leave out a complement with an empty body, since the gap sign that replaces it may or may not count as punctuation, and I do not want to pin down a guess.

`SoftBreak` ends the current paragraph only when it holds text. Its value lies in being harmless when repeated, so the test calls it twice after "a". With two calls to `EndPara` in that place, an empty inner paragraph would appear. With `SoftBreak` the second call should do nothing. The same test calls it once after `EndPara`, where the new paragraph is still empty, and again nothing should be added.

The case of a paragraph that holds only a complement deserves its own step. A complement is not gathered as ordinary text, so a `SoftBreak` that looked only at the gathered text would miss it, and the following "b" would land in the same paragraph. The builder's `HasRuns` looks at the finished runs too, which should make this work. The expected result is four paragraphs: "a", the complement alone, "b" and "c".

I do not add a check on a soft break between a picture and an `EndPara`. A picture absorbs the first `EndPara` after it, and whether a soft break in between uses up that absorption is not stated by the interface. A test should record what the class promises, and freezing an unstated detail would only hinder later work.

The sink mode has a strong test already: the same feed goes to a collecting builder and to one with a sink, and the two results must be equal. I extend its list of feeds instead of writing a second loop. One new feed mixes soft breaks with a blank inner paragraph. The other starts with a blank paragraph, adds a complement, ends it softly and then adds an empty paragraph before "c". Both make the sink hold back blank paragraphs around the new calls, which is where the two modes could drift apart.

For `TPlainBuilder` I need identical calls on two unrelated types. The existing `TFeed` is a `std::function` over `TRichBuilder&`, so it cannot serve both. Writing every call sequence twice would work, but the two copies could differ without anyone noticing. I prefer a small list of steps and a template, `FeedSteps`, that replays it on any builder with `AddText`, `AddTextWith`, `EndPara` and `SoftBreak`. Pictures and complements stay out of the steps because `TPlainBuilder` takes neither.

Each case also carries the expected line as a literal, and both routes are compared with it. Comparing only the two routes with each other would pass if both made the same mistake. With the literal, a failure also points to the side that changed.

Two of the cases show what is at stake. The steps " a\t", `EndPara`, `EndPara`, "b  c " must give "a b c": the tab at the edge is trimmed, the empty paragraph adds no second blank and the inner blanks fold. The steps "x " followed by "\ty" must give "x y", although the blank and the tab arrive in separate calls. Under the present tests a `TPlainBuilder` that returned "x  y" for the latter would pass unnoticed in this file, whereas the new comparison rejects it.

The other cases cover no steps at all, which must give an empty line, and two soft breaks in a row. The last two cases of the list also differ in whether the text ends with an open paragraph or with `EndPara`. Both endings matter, since `Build` has to include a paragraph that was never closed.

The helper for complements sits beside `TextPara` and uses it for each of the three parts, so the tests stay short. The opening comment needs to follow as well, because its account of how `TRichBuilder` is fed would otherwise be out of date. No existing expectation changes, and the work stays within this test file, relying only on calls the model already declares.

@@ -1,9 +1,11 @@
 /*
- * Tests the model's rich-text builder, its plain-text conversions, item and document totals,
- * number parsing and phase names. TRichBuilder is fed through AddText, AddTextWith, AddImage and
- * EndPara and judged by what Build returns: merged runs, image paragraphs that split text, blank
- * paragraphs dropped at the edges, and a sink mode that passes paragraphs on instead of keeping
- * them. The other tests compare free functions and TGaebItem/TGaebDoc results on small inputs.
+ * Tests the model's text builders, its plain-text conversions, item and document totals, number
+ * parsing and phase names. TRichBuilder is fed through AddText, AddTextWith, AddImage,
+ * AddComplement, EndPara and SoftBreak and judged by what Build returns: merged runs, complements
+ * kept as runs of their own, image paragraphs that split text, blank paragraphs dropped at the
+ * edges, and a sink mode that passes paragraphs on instead of keeping them. TPlainBuilder is held
+ * against the line ParasToPlain makes of the same calls. The other tests compare free functions
+ * and TGaebItem/TGaebDoc results on small inputs.
  */
 #include "model/GaebModel.h"
 
@@ -21,6 +23,44 @@
     TRichPara p;
     p.Runs.push_back(MakeRun(S, {}));
     return p;
+}
+
+// A complement the bidder fills, with one paragraph each as caption, body and tail.
+TTextComplement BidderComplement(std::u16string_view Caption, std::u16string_view Body, std::u16string_view Tail)
+{
+    TTextComplement c;
+    c.Kind = ckBidder;
+    c.Caption.push_back(TextPara(Caption));
+    c.Body.push_back(TextPara(Body));
+    c.Tail.push_back(TextPara(Tail));
+    return c;
+}
+
+// The calls that TRichBuilder and TPlainBuilder both take.
+enum TStepKind {
+    skText,   // AddText
+    skAppend, // AddTextWith
+    skEnd,    // EndPara
+    skSoft,   // SoftBreak
+};
+
+struct TStep {
+    TStepKind Kind;
+    std::u16string Text = {}; // for skText and skAppend only
+};
+
+// Makes the calls of Steps on Builder, in order and without a style.
+template <typename TBuilder>
+void FeedSteps(TBuilder& Builder, const std::vector<TStep>& Steps)
+{
+    for (const TStep& step : Steps) {
+        switch (step.Kind) {
+        case skText: Builder.AddText(step.Text, {}); break;
+        case skAppend: Builder.AddTextWith({}, [&step](std::u16string& Run) { Run += step.Text; }); break;
+        case skEnd: Builder.EndPara(); break;
+        case skSoft: Builder.SoftBreak(); break;
+        }
+    }
 }
 
 // Empty text after an image adds nothing, so the following EndPara is absorbed by the image and
@@ -65,6 +105,28 @@
     ASSERT_EQ(r[0].Runs.size(), 2u);
     EXPECT_EQ(r[0].Runs[0], (TRun{u"ab", {rsBold}}));
     EXPECT_EQ(r[0].Runs[1], (TRun{u"c", {}}));
+}
+
+// A complement is a run of its own: neither text of the same style nor a second, equal complement
+// joins it.
+TEST(RichBuilder, ComplementStaysARunOfItsOwn)
+{
+    const TTextComplement c = BidderComplement(u"Fabrikat:", u"...", u"oder gleichwertig");
+    TRichBuilder b;
+    b.AddText(u"a", {});
+    b.AddComplement(c);
+    b.AddComplement(c);
+    b.AddText(u"b", {});
+    TRichText r = b.Build();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].Runs.size(), 4u);
+    EXPECT_EQ(r[0].Runs[0], (TRun{u"a", {}}));
+    for (std::size_t i : {1u, 2u}) {
+        ASSERT_TRUE(r[0].Runs[i].Compl);
+        EXPECT_EQ(*r[0].Runs[i].Compl, c);
+        EXPECT_EQ(r[0].Runs[i].Text, ComplementText(c));
+    }
+    EXPECT_EQ(r[0].Runs[3], (TRun{u"b", {}}));
 }
 
 // Text written straight into the builder: an append of nothing under another
@@ -102,6 +164,30 @@
     }
 }
 
+// TPlainBuilder gives the line that ParasToPlain makes of what TRichBuilder collects from the
+// same calls.
+TEST(PlainBuilder, SameLineAsRichBuilderGives)
+{
+    struct Case { std::vector<TStep> steps; std::u16string expected; };
+    // The cases cover no calls, an empty inner paragraph, repeated soft breaks, and blanks that
+    // meet across two calls.
+    const Case cases[] = {
+        {{}, u""},
+        {{{skText, u" a\t"}, {skEnd}, {skEnd}, {skText, u"b  c "}}, u"a b c"},
+        {{{skText, u"a"}, {skAppend, u"b"}, {skSoft}, {skSoft}, {skText, u"c"}, {skEnd}}, u"ab c"},
+        {{{skText, u" \t"}, {skSoft}, {skAppend, u""}, {skSoft}, {skText, u"x "}, {skAppend, u"\ty"}}, u"x y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S8(c.expected));
+        TRichBuilder rich;
+        FeedSteps(rich, c.steps);
+        EXPECT_EQ(ParasToPlain(rich.Build()), c.expected);
+        TPlainBuilder plain;
+        FeedSteps(plain, c.steps);
+        EXPECT_EQ(plain.Build(), c.expected);
+    }
+}
+
 // An image ends the open text paragraph, and text after it starts a new one.
 TEST(RichBuilder, PictureSplitsText)
 {
@@ -114,6 +200,29 @@
     EXPECT_EQ(r[0].PlainText(), u"a");
     EXPECT_TRUE(r[1].IsImage());
     EXPECT_EQ(r[2].PlainText(), u"b");
+}
+
+// SoftBreak ends a paragraph that holds text or a complement and does nothing on an empty one, so
+// repeating it leaves no empty paragraph as a second EndPara would.
+TEST(RichBuilder, SoftBreakEndsOnlyParagraphsWithText)
+{
+    TRichBuilder b;
+    b.AddText(u"a", {});
+    b.SoftBreak();
+    b.SoftBreak();
+    b.AddComplement(BidderComplement(u"Fabrikat:", u"Muster", u"oder gleichwertig"));
+    b.SoftBreak();
+    b.AddText(u"b", {});
+    b.EndPara();
+    b.SoftBreak();
+    b.AddText(u"c", {});
+    TRichText r = b.Build();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].PlainText(), u"a");
+    ASSERT_EQ(r[1].Runs.size(), 1u);
+    EXPECT_TRUE(r[1].Runs[0].Compl);
+    EXPECT_EQ(r[2].PlainText(), u"b");
+    EXPECT_EQ(r[3].PlainText(), u"c");
 }
 
 TEST(RichBuilder, BlankParagraphsDroppedAtEdgesOnly)
@@ -159,6 +268,16 @@
         [&](TRichBuilder& b) { text(b, u" "); text(b, u"a"); text(b, u" \t"); b.EndPara(); text(b, u"b"); b.EndPara(); },
         [&](TRichBuilder& b) { b.EndPara(); b.AddImage(ikPng, "png", 1, 2); b.EndPara(); text(b, u" "); },
         [&](TRichBuilder& b) { text(b, u"a"); b.AddText(u"b", {rsBold}); b.AddImage(ikJpeg, "jpg", 0, 0); text(b, u"c"); },
+        // Also soft breaks with and without text before them, and a complement before an empty
+        // paragraph.
+        [&](TRichBuilder& b) { b.SoftBreak(); b.AddText(u"a", {}); b.SoftBreak(); b.SoftBreak(); text(b, u" "); text(b, u"b"); },
+        [&](TRichBuilder& b) {
+            text(b, u" ");
+            b.AddComplement(BidderComplement(u"x", u"y", u"z"));
+            b.SoftBreak();
+            b.EndPara();
+            text(b, u"c");
+        },
     };
     for (const TFeed& feed : feeds) {
         TRichBuilder collecting;
@@ -256,6 +375,15 @@
     AppendParas(dest, {TextPara(u"b")});
     ASSERT_EQ(dest.size(), 3u);
     EXPECT_TRUE(dest[1].Runs.empty());
+}
+
+// A blank goes between the parts of a complement unless one is there already or the next part
+// starts with a punctuation mark.
+TEST(ComplementText, JoinsPartsWithBlanks)
+{
+    EXPECT_EQ(ComplementText(BidderComplement(u"Fabrikat:", u"Muster", u"oder gleichwertig")),
+              u"Fabrikat: Muster oder gleichwertig");
+    EXPECT_EQ(ComplementText(BidderComplement(u"Fabrikat: ", u"Muster", u", rot")), u"Fabrikat: Muster, rot");
 }
 
 TEST(PlainTextToParas, SplitsLinesKeepsInnerEmptyLines)
